The ware ledger leaves out movements inside the period that have no quantity and change only the value, such as stocktake lines. The same movements do count in the opening stock when they fall before the period. So one of them makes the closing value of one period disagree with the opening value of the next, and nothing in the ledger explains the difference.

Each such movement whose value is not zero to the cent should get its own row, with its amount under receipts or issues according to its sign, and should move the running value. Rows of movements with a quantity should stay as they are.

The loop over `list` splits the movements in two. A carry row, or a movement with `m.day < begin`, goes into `qtySum` and `fundSum`. Anything else is remembered in `rows` only when `m.qty != 0`. A movement inside the period with a quantity of zero therefore falls through both branches: it gets no ledger row, and its amount never reaches the running `fund`.

That would be harmless if such movements carried no amount, but some do. The query sets `f.withValue = true`, and in `TMovementFilter` this flag asks for the `Value` column and also for the stocktake lines of no quantity, which only move the value. The ledger thus requests these lines on purpose, adds them through `m.value` when they are old, and ignores them when they belong to the period being shown.

Take an opening stock of 10 pieces worth 100, a stocktake line in the period with `qty` 0 and `value` -20, and then an issue with `qty` -3, `price` 8 and `fund` 24. Today the stocktake line disappears. The issue row shows a stock of 7 worth 76, and the stock price comes from 76 / 7, although the goods were written down to 8 each before the issue.

If the next period starts after that issue, its opening sums `m.value` over all of these movements. Assuming the issue's `value` is -24, that gives 100 - 20 - 24, which is 56. The first ledger closes at 76 and the second opens at 56, and no row accounts for the missing 20. A reader who compares the two periods has no way to find the cause from the ledger itself.

With the new rule the stocktake line gets a row of its own. `Fund` is -20, `OutFund` is 20, and the stock becomes 10 pieces worth 80 at a price of 8. The issue row after it then shows 7 pieces worth 56, again at 8. The closing value now equals the opening value of the following period in this example.

I considered adding the value-only amounts to the balance without showing a row. That would correct the closing figure, but the running value would then jump between two rows with no visible reason. The ledger exists to explain its balance, so the row is the important part. Folding the amount into the opening row is worse, because that row is dated the day before the period and would state a stock that did not exist on that day.

The amount and its side need a different source for these movements. The present code takes the sign from the quantity and the size from `m.fund`, which cannot work when the quantity is zero: the test `q > 0` fails, so every such movement would land on the issue side. `m.value` is the signed amount that the opening already adds up, so I use its sign to choose the side and its absolute value as the amount. Movements with a quantity keep `m.fund` and the sign of `m.qty`.

I put that decision in a small `TLedgerEntry` built by `EntryOf`, which holds the side, the unsigned quantity and the unsigned amount. The present row code spreads the same information over `inQ`, `inF`, `outQ` and `outF`, with one branch per side. Adding a third kind of movement there would mean two more nested conditions, whereas a prepared entry lets the row code choose the receipt or the issue field once for each figure.

The balance has a similar problem. The rule that a stock price appears only when the quantity is above zero is written once for the opening row and again for the movement rows. I keep the two running figures in `TLedgerBalance`, whose `Book` applies an entry and rounds as before, and write the stock columns through one local function, `showStock`. For a receipt `Book` adds the entry, and for an issue it subtracts it, which is the same arithmetic as today because the figures of the other side are zero.

A value-only row leaves `Qty`, `Price` and the quantity and price of its side empty. Zeros there would suggest a movement of nothing at a price of nothing. A Null field reads as 0 through `AsFloat`, so a ledger view or print that does arithmetic on these columns still gets a usable number. `TypeId` and `BillId` are filled after the balance in the same way as for other rows, so the row can be traced to its bill.

Whether a value-only movement deserves a row depends on the amount rounded with `r.M`, not on the raw `double`. `MoneyFormat` is "0.00", so a `value` of 0.003 rounds to 0 and gives no row, while 0.01 does. Without that test, a tiny remainder of a calculation could produce a row that displays 0.00 and explains nothing. The fraction stays out of the running value too, as it does now.

Stock can also hold a value after its quantity has reached zero. With a stock of 0 pieces worth 5 and a value-only movement of -5, the ledger today keeps showing 0 pieces worth 5 until something else moves. The new row brings the value to 0 and leaves the stock price empty, because the quantity is still not above zero. This is exactly the kind of clean-up a reader wants to see recorded.

The bill texts need no extra reading. `f.textsFrom` is `w.BeginDate`, so rows from the begin date onward already carry their bill number and brief, and the new rows fall in that range. The receipt and issue totals change in the same direction as the balance, since a written-down amount now counts in `OutFund` and a written-up one in `InFund`. The comments that say zero-quantity movements give no row have to change along with the rule.

A test should fix the example above, checking the value-only row with `OutFund` 20, `Fund` -20 and Null quantities, and then the issue row with 7 and 56. It should repeat the case with a positive value to see `InFund` filled, and include a movement of 0.003 to see that no row appears. A last case should run the ledger for the following period and compare its opening value with the previous closing value. Probably the existing cases for ordinary receipts and issues already cover the unchanged rows, but that has to be checked.

@@ -2,8 +2,9 @@
  * Fills the ware ledger of one ware in one warehouse, or in all of them. Query stores the criteria
  * in m_where, then reads the ware's movements up to the end date in a single pass. Movements
  * before the begin date, and the carry rows, fold into an opening row dated the day before the
- * period. Each in-period movement with a non-zero quantity then becomes a row carrying a rounded
- * running quantity and value.
+ * period. Each in-period movement that moves the quantity, or the value alone, then becomes a row
+ * carrying a rounded running quantity and value. A movement of the value alone fills the amount
+ * columns and leaves its quantities and prices empty.
  */
 #include "warehouse/stock/WareDetailSetH.h"
 
@@ -20,6 +21,51 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A period movement as the ledger books it, on the receipt or on the issue side.
+struct TLedgerEntry
+{
+    bool receipt = false;
+    bool valueOnly = false; // no quantity: only the value of the stock moves
+    double qty = 0;         // without sign
+    double fund = 0;        // without sign
+};
+
+TLedgerEntry EntryOf(const TMovement &m)
+{
+    TLedgerEntry e;
+    e.valueOnly = m.qty == 0;
+    // m.fund is taken as an unsigned amount whose side comes from the quantity. Without a
+    // quantity the side comes from m.value, the signed amount that the opening adds up.
+    e.receipt = e.valueOnly ? m.value > 0 : m.qty > 0;
+    e.qty = std::fabs(m.qty);
+    e.fund = e.valueOnly ? std::fabs(m.value) : m.fund;
+    return e;
+}
+
+// A movement without quantity gives a row only when its value is not zero to its decimals.
+bool GivesRow(const TMovement &m, const TStockRounding &r)
+{
+    return m.qty != 0 || r.M(m.value) != 0;
+}
+
+// The running stock. Kept rounded: a balance that is zero to its decimals is zero, and has
+// no price.
+struct TLedgerBalance
+{
+    double qty = 0;
+    double fund = 0;
+
+    void Book(const TLedgerEntry &e, const TStockRounding &r)
+    {
+        qty = r.Q(e.receipt ? qty + e.qty : qty - e.qty);
+        fund = r.M(e.receipt ? fund + e.fund : fund - e.fund);
+    }
+};
+
+} // namespace
 
 TWareDetailSetH::TWareDetailSetH() : m_where(std::make_unique<TPeriodWhere>())
 {
@@ -88,6 +134,7 @@
     f.endDate = w.EndDate;
     f.ordered = false;
     f.textsFrom = w.BeginDate;
+    // Also reads the stocktake lines of no quantity, which only move the value.
     f.withValue = true;
     TDatabase &db = AppDatabase();
     QSqlQuery q = OpenStockQuery(db, MovementStatement(f, db));
@@ -101,26 +148,30 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TMovement &m = list.At(i);
         // Carry rows (billType -1) count toward the opening whatever their date. Period movements
-        // with zero quantity give no row and do not enter the balance.
+        // that move neither the quantity nor the value give no row and do not enter the balance.
         if (m.billType == -1 || m.day < begin) {
             qtySum += m.qty;
             fundSum += m.value;
-        } else if (m.qty != 0) {
+        } else if (GivesRow(m, r)) {
             rows.push_back(i);
         }
     }
-    double qty = r.Q(qtySum), fund = r.M(fundSum);
+    TLedgerBalance stock{r.Q(qtySum), r.M(fundSum)};
+    // Writes the running stock into the row being added.
+    auto showStock = [&] {
+        m_stockQty->SetAsFloat(stock.qty);
+        m_stockFund->SetAsFloat(stock.fund);
+        // Zero or negative stock leaves the price empty.
+        if (stock.qty > 0)
+            m_stockPrice->SetAsFloat(r.P(stock.fund / stock.qty));
+    };
     // The opening row carries the stock as at the close of the day before the period.
     const QDate opening = w.BeginDate.addDays(-1);
     Append();
     m_typeId->SetAsInteger(-1);
     m_bizDate->SetAsDateTime(opening.startOfDay());
     m_brief->SetAsString(u"期初结存"_s);
-    m_stockQty->SetAsFloat(qty);
-    m_stockFund->SetAsFloat(fund);
-    // Zero or negative stock leaves the price empty.
-    if (qty > 0)
-        m_stockPrice->SetAsFloat(r.P(fund / qty));
+    showStock();
     Post();
 
     const int n = int(rows.size());
@@ -128,40 +179,25 @@
     for (int i : rows) {
         const TMovement &m = list.At(i);
         const TMovementText t = list.Text(m);
-        const double q = m.qty;
-        // m.fund is taken as an unsigned amount. Here the sign comes from the quantity, while the
-        // opening used m.value.
-        const double amount = m.fund;
+        const TLedgerEntry e = EntryOf(m);
         Append();
         m_bizDate->SetAsDateTime(list.DayStart(m.day));
         m_billCode->SetAsString(t.billCode);
         m_userCode->SetAsString(t.userCode);
         m_brief->SetAsString(t.brief);
-        m_qty->SetAsFloat(q);
-        m_price->SetAsFloat(m.price);
-        // For example, an issue of q -3 with fund 30 shows Fund -30, OutQty 3 and OutFund 30.
-        m_fund->SetAsFloat(q > 0 ? amount : -amount);
-        double inQ = 0, inF = 0, outQ = 0, outF = 0;
-        if (q > 0) {
-            inQ = q;
-            inF = amount;
-            m_inQty->SetAsFloat(q);
-            m_inPrice->SetAsFloat(m.price);
-            m_inFund->SetAsFloat(amount);
-        } else {
-            outQ = std::fabs(q);
-            outF = amount;
-            m_outQty->SetAsFloat(outQ);
-            m_outPrice->SetAsFloat(m.price);
-            m_outFund->SetAsFloat(amount);
+        // A movement of the value alone has no quantity or price to show.
+        if (!e.valueOnly) {
+            m_qty->SetAsFloat(m.qty);
+            m_price->SetAsFloat(m.price);
+            (e.receipt ? m_inQty : m_outQty)->SetAsFloat(e.qty);
+            (e.receipt ? m_inPrice : m_outPrice)->SetAsFloat(m.price);
         }
-        // Kept rounded: a balance that is zero to its decimals is zero, and has no price.
-        qty = r.Q(inQ + qty - outQ);
-        fund = r.M(inF + fund - outF);
-        m_stockQty->SetAsFloat(qty);
-        m_stockFund->SetAsFloat(fund);
-        if (qty > 0)
-            m_stockPrice->SetAsFloat(r.P(fund / qty));
+        // For example, an issue of qty -3 with fund 30 shows Fund -30, OutQty 3 and OutFund 30,
+        // and a stocktake line of no quantity with value -20 shows Fund -20 and OutFund 20.
+        m_fund->SetAsFloat(e.receipt ? e.fund : -e.fund);
+        (e.receipt ? m_inFund : m_outFund)->SetAsFloat(e.fund);
+        stock.Book(e, r);
+        showStock();
         // When the movement has no department, Dept is left untouched.
         if (!t.dept.isEmpty())
             m_dept->SetAsString(t.dept);
